Rework how the component writer encodes its numbers and strings. Today the buffers and byte counts for integers and lengths are repeated by hand, and ASCII text and short strings pass through temporary byte arrays before they reach the stream. We want fixed-width numbers laid out in one consistent way, and Latin-1 strings encoded without a temporary copy.

Sets also need a correction. An empty member is written as the same zero byte that ends the set, so the members after it are misread. Empty members should be left out. All other output must stay byte for byte the same.

The writer produces a format in which each number has a fixed width and strings carry their length in front. The present code spells those rules out again wherever they are needed. The Int16 and Int32 branches of writeInteger and the body of writeLength each declare a char buffer, call qToLittleEndian on it and append the buffer with a literal count. The width therefore appears in the array size, the template argument and the append call, and nothing ties the three together.

Strings have a related weakness. writeShortString calls toLatin1, takes left(255) of the result and then appends it, so the characters go into at least one temporary QByteArray before they are copied into m_data. The LString branch of writeText does the same with the whole text. Short strings carry component names, identifiers and set members, so a layout probably contains many of them, and each non-empty one costs a heap allocation for bytes that m_data could receive directly.

The set encoding has an actual fault. writeSet writes each member through writeShortString and then writes an empty short string as the terminator. An empty member gives exactly the same output as that terminator, a single zero byte. The comment in writeSet says that readSet expects this byte to end the set, so a reader stops at the empty member and takes the remaining members for whatever comes next in the stream.

Take the members "Left", "" and "Top". The present lines give 0x0B for the Set tag, 4 and the bytes of "Left", 0 for the empty member, 3 and the bytes of "Top", and a final 0, which is 12 bytes. A reader gets a set with only "Left" in it and then meets 3, "Top" and 0 outside the set. With empty members left out, the output is the tag, 4 and "Left", 3 and "Top", and the final 0, which is 11 bytes and one complete set.

Leaving the empty member out is the right answer because the format has no way to express it. A placeholder would invent a member that the caller never passed, and stopping at the empty one would lose the valid members after it. The layout writer passes value.toStringList() straight to writeSet, so the check belongs here, where the terminator rule is known. If every member is empty, the result is the tag and one zero byte, which is the same as for an empty list.

For the numbers I want one file-local template, appendNumber, that takes its width from sizeof(T). It relies on a small function, extend, which lengthens the array and returns a pointer to the new bytes, so qToLittleEndian can write straight into the stream. Because the type alone decides both the encoding and the byte count, the two cannot disagree. The one-byte cases, the Int8 value and the length byte of a short string, can use the same function with qint8 and quint8.

The range checks in writeInteger stay as they are, and so do the tags. The value 1000 is above 127 and within 32767, so it takes the Int16 tag. The present lines give 0x03, 0xE8, 0x03, and appendNumber with a qint16 gives the same three bytes. The value 40000 takes the Int32 tag and gives 0x04, 0x40, 0x9C, 0x00, 0x00 both ways. The Int32 branch can pass value unchanged, because it is already a qint32.

For Latin-1 strings, appendLatin1 takes the text and the number of characters to write, extends the array by that number and fills it with std::transform, which <algorithm> already provides. The count can be settled before anything is encoded because Latin-1 gives one byte for each UTF-16 unit. This is also why cutting the text to 255 units first is equivalent to the present order, where toLatin1 runs on all of it and left(255) cuts the bytes afterwards.

Characters that Latin-1 does not have need care. QString::toLatin1 in practice puts a question mark in place of each unit above 0xFF, whereas QChar::toLatin1 returns a zero character for them, so I cannot simply call the latter for each character. The lambda has to choose '?' itself. A character outside the basic plane is two units and so still becomes two question marks. ASCII text in the LString branch never reaches this case, because isPlain has already ruled it out.

UTF-8 text keeps its conversion through toUtf8. The stream wants the length in bytes before the bytes themselves, and that length is not known from the number of characters. Working it out beforehand would mean a UTF-8 encoder of my own, including the treatment of unpaired surrogates, which is a poor trade for one avoided copy. I do say in the comment at the top of the file that this text is the exception.

An alternative is to call reserve on m_data before each value and keep the append calls. That does nothing about the temporaries, and reserving a little more each time can defeat the way QByteArray grows in larger steps. Changing the size with resize keeps that growth. The price is that the new bytes are uninitialised until somebody fills them, so extend needs a comment that puts this duty on its caller. Both callers fill exactly the count they ask for.

The number 255 decides two things: where writeShortString cuts and where writeText switches to LString. If the switch ever came at a higher length than the cut, plain text would lose its end without any sign of it, so I give the limit one name, MaxShortLength, and use it in both places. The helpers take the QByteArray as a parameter and live in the unnamed namespace, so the class declaration and its callers need no change.

Tests should pin exact bytes. For sets, I would check an empty string at the start, in the middle and at the end of the list, and a list that holds nothing else. For integers, the values on both sides of each range limit matter: 127 and 128, -128 and -129, 32767 and 32768. For strings, ASCII texts of 255 and 256 characters show the switch between the two tags, a short string of 300 characters shows the cut, and one with a character above 0xFF shows the question mark.

@@ -1,7 +1,9 @@
 /*
  * Builds a component stream by appending to one byte array, in the tag-and-value layout that
  * ComponentReader parses. Integers and strings take the smallest tag that holds them. Identifiers
- * that spell False, True, nil or Null become their one-byte tags. Callers write the signature
+ * that spell False, True, nil or Null become their one-byte tags, and empty set members are left
+ * out. Numbers and Latin-1 strings are encoded directly at the end of the array; only UTF-8 text
+ * is converted beforehand, because its length in bytes comes first. Callers write the signature
  * first and close each list with writeEndMarker; data() returns everything written so far.
  */
 #include "layoutstore/ComponentWriter.h"
@@ -18,6 +20,34 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The most characters that a string with a one-byte length can hold.
+constexpr qsizetype MaxShortLength = 255;
+
+// Lengthens data by count bytes and returns a pointer to the first new one. The new bytes are
+// uninitialised, so the caller has to fill all of them.
+char *extend(QByteArray &data, qsizetype count)
+{
+    const qsizetype start = data.size();
+    data.resize(start + count);
+    return data.data() + start;
+}
+
+// Appends value in little-endian order. Its type decides how many bytes it takes.
+template<typename T>
+void appendNumber(QByteArray &data, T value)
+{
+    qToLittleEndian<T>(value, extend(data, qsizetype(sizeof(T))));
+}
+
+// Appends the first count characters of text, one byte for each UTF-16 unit. Units that Latin-1
+// does not have become '?', as they do in QString::toLatin1.
+void appendLatin1(QByteArray &data, const QString &text, qsizetype count)
+{
+    std::transform(text.cbegin(), text.cbegin() + count, extend(data, count), [](QChar c) {
+        return c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+    });
+}
+
 } // namespace
 
 void ComponentWriter::writeSignature()
@@ -32,10 +62,11 @@
 
 void ComponentWriter::writeShortString(const QString &text)
 {
-    // The length takes one byte, so the Latin-1 bytes are cut to 255 before it is written.
-    const QByteArray bytes = text.toLatin1().left(255);
-    m_data.append(char(bytes.size()));
-    m_data.append(bytes);
+    // The length takes one byte, so the text is cut to 255 characters. Each of them takes one
+    // byte in Latin-1, so the same number counts the bytes.
+    const qsizetype length = std::min<qsizetype>(text.size(), MaxShortLength);
+    appendNumber(m_data, quint8(length));
+    appendLatin1(m_data, text, length);
 }
 
 void ComponentWriter::writeInteger(qint32 value)
@@ -44,17 +75,13 @@
     // four.
     if (value >= -128 && value <= 127) {
         writeTag(StreamTag::Int8);
-        m_data.append(char(qint8(value)));
+        appendNumber(m_data, qint8(value));
     } else if (value >= -32768 && value <= 32767) {
         writeTag(StreamTag::Int16);
-        char bytes[2];
-        qToLittleEndian<qint16>(qint16(value), bytes);
-        m_data.append(bytes, 2);
+        appendNumber(m_data, qint16(value));
     } else {
         writeTag(StreamTag::Int32);
-        char bytes[4];
-        qToLittleEndian<qint32>(value, bytes);
-        m_data.append(bytes, 4);
+        appendNumber(m_data, value);
     }
 }
 
@@ -72,10 +99,10 @@
         writeTag(StreamTag::Utf8String);
         writeLength(bytes.size());
         m_data.append(bytes);
-    } else if (text.size() > 255) {
+    } else if (text.size() > MaxShortLength) {
         writeTag(StreamTag::LString);
         writeLength(text.size());
-        m_data.append(text.toLatin1());
+        appendLatin1(m_data, text, text.size());
     } else {
         writeTag(StreamTag::String);
         writeShortString(text);
@@ -108,15 +135,16 @@
 void ComponentWriter::writeSet(const QStringList &members)
 {
     writeTag(StreamTag::Set);
-    for (const QString &member : members)
-        writeShortString(member);
+    for (const QString &member : members) {
+        // An empty member would be read as the end of the set, so it is left out.
+        if (!member.isEmpty())
+            writeShortString(member);
+    }
     // The empty short string, a single zero length byte, ends the set, as readSet expects.
     writeShortString(QString());
 }
 
 void ComponentWriter::writeLength(qsizetype length)
 {
-    char bytes[4];
-    qToLittleEndian<quint32>(quint32(length), bytes);
-    m_data.append(bytes, 4);
+    appendNumber(m_data, quint32(length));
 }
